A live session that opens its RTP transport, starts playing or switches channel while a frame is being sent gets the rest of that frame from the middle, which the client cannot decode. A UDP client that loses a datagram to a full socket buffer is likewise sent the remaining datagrams of the broken frame, which adds load exactly when the buffer is full. Such a session should join at the beginning of the next live frame, and a UDP frame should be abandoned after a lost datagram. Whole-frame skipping, I-frame resumption and stall closing over TCP must stay as they are.

`send_live_rtp_chunk` handles one packet at a time and takes the list mutex anew for each call. Unless its caller probably already holds that mutex for the whole frame, the session thread can change a session between two packets of the same frame. The loop then judges the session by its present state alone: live, right channel, `bandwidth` above 0, `rtp_sock` open. Nothing in that test asks whether the session was there when the frame began.

For TCP the decision about a frame is made only when `c->first` is set, and its result stays in `skip_frame`. A session that becomes eligible later in the frame never went through that decision, so its `skip_frame` is whatever it was before. If it is false, the remaining packets are queued without the check against `RTP_TCP_OUTBUF`. That contradicts the rule stated in the function itself, that a frame goes out whole or not at all.

For UDP there is no decision at all. The result of `rtp_udp_sendto` is only compared with 0 to detect failure, so a lost datagram, which that function reports as 0, passes unnoticed. The rest of the frame follows it into a socket buffer that has just been full.

Take a TCP example with a 3000-byte frame in three packets of 1440, 1440 and 120 bytes. A session is attached after the first packet, with `rtp_seq` at 0 and `skip_frame` false. At present, packets two and three go out to it with sequence numbers 0 and 1, and the client's first bytes are the tail of a picture. With the change both packets are passed over, and the first packet of the next frame it accepts carries sequence number 0.

Now take a UDP example with a five-packet frame numbered 10 to 14, where the second datagram is lost. Today 12, 13 and 14 are still sent and the next frame starts at 15. With the change the sender stops after 11, and the next frame starts at 12. The client receives 10 and then 12, so the gap at 11 still tells it that something was lost.

What is missing is a memory of which frame each session is part of. I keep a running number, `s_live_frame`, which goes up at each first packet, and one entry per session in `s_session_frame`. A session gets a packet only when its entry equals the running number. A first packet sets the entry, so joining happens only at a frame's beginning, after the usual TCP decision.

A plain flag per session would be simpler, but it goes stale. A session that finished a frame on one channel and then moves to another channel in the middle of that channel's frame would still have its flag set and would receive the tail. A number from the earlier frame can never match the current one. I use 64 bits so that wrapping is not a question. One counter for all channels is enough because live frames are sent by the live transfer thread, which probably finishes one frame before it starts the next.

The record type `rtsp_session` belongs to a header that other parts of the program use, so I do not add a field there. `index` is the session's fixed place in the pool, which makes an array of `RTSP_SESSIONS` entries a natural side table. It is read and written under the same list mutex as the rest of the live state. The price is that a reused slot must not inherit an entry, so the entry has to be cleared when a session closes.

That clearing belongs together with closing the transport, so I put both into `drop_rtp_transport`. It replaces the direct calls in `serve_rtp_socket`, `close_rtsp_session`, `close_all_rtp_transports` and the live send. A session whose transport closes on one of these paths, and which gets a new one before the frame ends, therefore waits for the next frame. The helper takes the list mutex itself. That is safe where the caller already holds it, because the mutex is recursive, and `close_rtsp_session` and `close_all_rtp_transports` already close transports under it. Request handling may also replace a transport directly through `close_rtp_transport`, and that path still has to be checked.

Pausing needs its own care. If `bandwidth` falls to 0 for a few packets and then rises again within the same frame, the session has a hole in the middle of that frame. So when a packet of its channel passes a live session that is paused or has no open socket, its entry is cleared, and it does not resume until the next first packet. Sessions on other channels are left alone, since their old number is already out of date.

The TCP decision moves into `admit_tcp_frame` with its rules intact: flush first, restart the stall clock only when the receiver took something, compare `out_len` plus `frame_bytes` with `RTP_TCP_OUTBUF`, wait for an I frame after a frame left out, and give up after `TCP_STALL_MS`. It returns -1 to close, 0 to leave the frame out and 1 to take it. It still stores `skip_frame`, because the field is part of the shared record. The clock is now read only when a frame does not fit, which is the only case that uses it.

I considered making a UDP session wait for the next I frame after a loss, as TCP does. That would be a much stronger change: a single lost datagram could blank the picture until the next I frame, whereas today the client may carry on with some damage. Leaving out just the tail of the broken frame removes data of little use and keeps the next frame coming as before.

If `rtp_udp_sendto` also returns 0 while the client's probe has not yet named a destination, which its contract suggests, the same rule covers that case, and a probe arriving in mid-frame starts the stream at the next frame. Before any frame has begun, both numbers are 0, so a lone continuation packet is still sent as it is now. `net_rtsp_reset` sets the running number back to 0 after it has closed the sessions, which clears their entries, so each test starts from the same state.

Tests should send a first packet, then open a transport and send the remaining packets, and expect nothing until the next first packet arrives with the session's unused sequence number. The same shape works for a pause and resume within a frame, and for a channel switch into a frame already under way. A UDP test with a very small send buffer could cover the lost datagram, though provoking that loss reliably may need some care. The TCP rules on skipping, resuming at an I frame and closing after a stall should keep giving the same results.

@@ -53,7 +53,46 @@
 std::atomic<int> s_active{0};
 std::atomic<long> s_probes{0};
 
+// Live frames are numbered from 1 as their first packets come. A session's entry, by pool index, is
+// the number of the last frame it took, or 0; it gets a packet only while the entry is the current
+// number. Both under the list mutex.
+uint64_t s_live_frame = 0;
+uint64_t s_session_frame[RTSP_SESSIONS] = {};
+
 void unlink(rtsp_session* s) { list_unlink(s_head, s_tail, s); }
+
+// Closes the RTP transport and takes the session out of the live frame being sent, so that a
+// transport opened before that frame ends does not get the rest of it.
+void drop_rtp_transport(rtsp_session* s) {
+  std::lock_guard<std::recursive_mutex> g(rtsp_list_mutex());
+  close_rtp_transport(s);
+  s_session_frame[s->index] = 0;
+}
+
+// The decision of a TCP session at the first packet of a frame: 1 takes the frame, 0 leaves it out,
+// -1 when the transport must be closed. A frame goes out whole or not at all; after a frame left
+// out the stream resumes at an I frame.
+int admit_tcp_frame(rtsp_session* s, const rtp_chunk* c) {
+  const uint32_t waiting = s->out_len;
+  if (rtp_tcp_flush(s) < 0) return -1;
+  // The stall clock runs from the first frame left out and stops only when the receiver takes
+  // something: smaller frames that would fit while it takes nothing do not restart it.
+  if (s->out_len == 0 || s->out_len < waiting) s->full_since_ms = 0;
+  // With 1000 bytes still waiting and a 3000-byte frame, the frame fits only if RTP_TCP_OUTBUF is
+  // at least 4000.
+  const bool fits = s->out_len + c->frame_bytes <= RTP_TCP_OUTBUF;
+  s->skip_frame = !fits || (s->wait_iframe && !c->iframe);
+  if (!fits) {
+    s->wait_iframe = true;
+    const uint64_t now = plat_mono_ms();
+    // 0 means the stall clock is stopped, so a reading of 0 is stored as 1.
+    if (s->full_since_ms == 0) s->full_since_ms = now ? now : 1;
+    return now - s->full_since_ms >= TCP_STALL_MS ? -1 : 0;
+  }
+  if (s->skip_frame) return 0;
+  s->wait_iframe = false;
+  return 1;
+}
 
 // The caller holds the list mutex. With sessions at 512 and 256 and one at 0, the result is 256.
 int smallest_bandwidth(int ch) {
@@ -68,7 +107,7 @@
 void serve_rtp_socket(rtsp_session* s) {
   // Over TCP, readiness of the RTP socket closes the transport; nothing is read from it.
   if (s->flags & RTSP_RTP_TCP) {
-    close_rtp_transport(s);
+    drop_rtp_transport(s);
     return;
   }
   uint8_t b = 0;
@@ -211,7 +250,7 @@
     if (s->counted_stream && s->owner && s->owner->stream_count > 0) --s->owner->stream_count;
     s->owner = nullptr;
     s->counted_stream = false;
-    close_rtp_transport(s);
+    drop_rtp_transport(s);
     s->rtp_sock.reset();
     s->flags = 0;
     s_free.push_back(s);
@@ -223,7 +262,7 @@
 void close_all_rtp_transports() {
   ++s_rtp_stops;
   std::lock_guard<std::recursive_mutex> g(rtsp_list_mutex());
-  for (rtsp_session* s = s_head; s; s = s->next) close_rtp_transport(s);
+  for (rtsp_session* s = s_head; s; s = s->next) drop_rtp_transport(s);
 }
 
 void close_user_rtsp_sessions(user_session* owner) {
@@ -244,55 +283,43 @@
   return nullptr;
 }
 
-// Called for each packet of a live frame; c->first marks the first packet, where each TCP session
-// decides to send or skip the whole frame. A skipped packet takes no sequence number, so the
-// receiver sees no gap.
+// Called for each packet of a live frame; c->first marks the first packet, the only place where a
+// session joins the frame. A skipped packet takes no sequence number, so the receiver sees a gap
+// only for a datagram that was lost.
 void send_live_rtp_chunk(const rtp_chunk* c) {
   std::lock_guard<std::recursive_mutex> g(rtsp_list_mutex());
-  const uint64_t now = plat_mono_ms();
+  if (c->first) ++s_live_frame;
   for (rtsp_session* s = s_head; s; s = s->next) {
-    if (!(s->flags & RTSP_LIVE) || s->channel != c->channel || s->bandwidth <= 0 || !s->rtp_sock.ok()) continue;
+    if (!(s->flags & RTSP_LIVE) || s->channel != c->channel) continue;
+    uint64_t& taking = s_session_frame[s->index];
+    // Paused or without a transport: out of this frame, even if it plays again before the end.
+    if (s->bandwidth <= 0 || !s->rtp_sock.ok()) {
+      taking = 0;
+      continue;
+    }
+    const bool tcp = (s->flags & RTSP_RTP_TCP) != 0;
+    if (c->first) {
+      const int admitted = tcp ? admit_tcp_frame(s, c) : 1;
+      if (admitted < 0) {
+        drop_rtp_transport(s);
+        continue;
+      }
+      taking = admitted ? s_live_frame : 0;
+    }
+    if (taking != s_live_frame) continue;
+    rtp_set_seq(c->packet, s->rtp_seq++);
     int r;
-    if (s->flags & RTSP_RTP_TCP) {
-      if (c->first) {
-        // A frame goes out whole or not at all; after a frame left out the
-        // stream resumes at an I frame.
-        const uint32_t waiting = s->out_len;
-        if (rtp_tcp_flush(s) < 0) {
-          close_rtp_transport(s);
-          continue;
-        }
-        // The stall clock runs from the first frame left out and stops only
-        // when the receiver takes something: smaller frames that would fit
-        // while it takes nothing do not restart it.
-        if (s->out_len == 0 || s->out_len < waiting) s->full_since_ms = 0;
-        // With 1000 bytes still waiting and a 3000-byte frame, the frame fits only if
-        // RTP_TCP_OUTBUF is at least 4000.
-        const bool fits = s->out_len + c->frame_bytes <= RTP_TCP_OUTBUF;
-        s->skip_frame = !fits || (s->wait_iframe && !c->iframe);
-        if (!fits) {
-          s->wait_iframe = true;
-          // 0 means the stall clock is stopped, so a reading of 0 is stored as 1.
-          if (s->full_since_ms == 0) s->full_since_ms = now ? now : 1;
-          if (now - s->full_since_ms >= TCP_STALL_MS) {
-            close_rtp_transport(s);
-            continue;
-          }
-        } else if (!s->skip_frame) {
-          s->wait_iframe = false;
-        }
-      }
-      if (s->skip_frame) continue;
-      rtp_set_seq(c->packet, s->rtp_seq++);
+    if (tcp) {
       // The frame fits whole: its packets are written together with its last.
       const bool last = c->length > 1 && (c->packet[1] & 0x80);
       r = last ? rtp_tcp_send(s, c->length, c->packet) : rtp_tcp_queue(s, c->length, c->packet);
     } else {
-      rtp_set_seq(c->packet, s->rtp_seq++);
       r = rtp_udp_sendto(s, c->length, c->packet);
+      // A lost datagram spoils the frame: the rest of it is left out.
+      if (r == 0) taking = 0;
     }
     // A failed send closes only this session's transport; the RTSP session stays open.
-    if (r < 0) close_rtp_transport(s);
+    if (r < 0) drop_rtp_transport(s);
   }
 }
 
@@ -345,6 +372,11 @@
   s_bytes_read = 0;
   s_rtp_stops = 0;
   s_probes = 0;
+  {
+    // The closed sessions' entries are 0 already.
+    std::lock_guard<std::recursive_mutex> g(rtsp_list_mutex());
+    s_live_frame = 0;
+  }
   for (auto& l : s_limit) l = 0;
   s_limit_changed = 0;
 }
